The evening test should prove that every kind of action the performer has really took place, and say truthfully what took place. Today Enter, fade options, fade speed, the view and volume keys and F10 can be absent without any failure, and the pedal presses are counted as one. The report of a broken rule also lists actions that did nothing, such as a pedal press with the cable out.

Whatever seed is chosen, an action the draws missed should still be tried before the end. The report, trace and printed summary should show only what was done, with the key, row or setting used.

The weakness is in how act() keeps its books. It holds a vector of eighteen weighted lambdas and, beside it, an array of eighteen names matched by index, with a static_assert on the length of the names only. Counting is a third, separate matter: some lambdas increment an entry of counts and others do not. The closing check uses a fourth list of strings, written by hand.

These lists do not agree. The lambdas for Enter, the fade options, the fade speed, the view key, the volume key and F10 count nothing, so the closing check cannot ask about them. Pedal 1, pedal 2 and both pedals together all go into counts["pedal"]. Since pedal 1 has weight 30, an evening in which pedal 2 is never pressed still satisfies the check.

The second fault is in the report. act() calls remember(names[i]) after the lambda, whatever the lambda did. But press() returns at once when the cable is out, the fade options are clicked only when view.fadeOptionsEnabled is true, and Stopend only when view.stopendEnabled is true. Somebody who reads the last actions after a broken rule therefore sees steps that never reached the player, and could spend time on them.

Take the draw as an example. The weights add up to 100, and a pick of 68 falls on the fade options, which cover 67 to 69. With fadeOptionsEnabled false, the present code clicks nothing and still records "fade options" with the state after it. Under the new code the same pick records nothing and only raises idle by one, which the summary prints.

A pick of 96 shows the same fault for a connected interface. It selects the entry called "Collega or F10", which presses F10 only if chance(20) succeeds. When it fails, the present report still says "Collega or F10". Afterwards there are three outcomes: "collega" if the interface was not connected, "F10" with its key code if the key was pressed, and no entry otherwise.

So I let the action itself say what it did. A helper named did() counts the kind and passes the description on to remember(), and every action calls it at the point where something has really happened. The table entry then carries its kind, weight and function together, and the names array, along with its static_assert, has no further purpose. Where a choice was drawn, the description includes it: the row for Esc, the key code, the fade speed, the new state of a check box, or the way the archive was reloaded.

I considered simply adding the missing strings to the closing list. That would keep four lists to maintain, and it would make the test depend on luck. F10 comes from an entry of weight 3 and then needs a 20 percent chance, so a connected interface sees it in about 6 of 1000 draws. An evening of a few hundred actions can easily miss it, and VANDRELO_EVENING_SEED invites people to try other evenings. A test that fails because its generator was unlucky teaches them to ignore it.

Raising the weights would make a miss rarer without excluding it, and it would change the evening that every existing seed produces. I want to keep those evenings as they are. The order of the entries, their weights and the order of the calls to draw() and chance() therefore stay the same within the four hours. In the fade options I draw both booleans first, the 75 percent one before the 40 percent one, and then click. The generator gives the same values as before.

Instead, an encore follows the four hours. It goes through the same table and repeats any kind whose count is still zero, up to kEncoreTries times, with a quiet check after each try. Before each try allowEverything() makes the action possible: the cable goes in, the interface is connected, the players are switched if the fade options are disabled, and another song is prepared if Stopend is locked. For F10 with its 20 percent chance, 100 tries leave a negligible chance of missing it. If nothing is missing, the encore only puts the cable back when the evening ended with it out.

Stopend is the one case where preparation may not be enough. A loop song keeps it ticked and locked until an MP3 song is prepared, so if the list happened to show only loops, every try would probably prepare another loop. The present check already demands at least one Stopend click without any second chance, so the new arrangement is no stricter there and usually helps. The bound on the tries keeps such a case from running forever, and the check then names the missing kind.

The encore runs after the last heap sample, because the samples are taken inside the loop over the four hours. The comparison of the first and last heap values therefore covers the same stretch of the evening as before, and its bound is unchanged. The thresholds for songs started keep their values too, and an encore can only add to those counts.

The closing check now loops over the table, so an action added to it later is covered without a further step. "collega" and "replug" are not kinds of the table, since they result from plugging in or connecting, so I name these two explicitly. Nothing the old list demanded is dropped: "pedal" becomes three demands, one for each way of pressing, and each of them is stronger than the single one. I also put the seed into the message, because a missing kind can be reproduced only with it.

Two visible outputs change. The trace enabled by VANDRELO_EVENING_TRACE prints a line for each thing done, so a draw that came to nothing has none, while plugging the cable back in gives two, "replug" and "collega". The summary adds the number of actions that came to nothing and needs a wider name column for "fade options". The action number in a failure still counts draws, and the encore raises it for each try, so it goes on increasing.

What the test should pin down is that each kind of the table has a count above zero for any seed, and that the existing rules hold at every quiet point, the encore's included. Each encore action is one the evening can draw anyway, in a state the evening can reach, so I expect no new demand on the player itself. The check after Space that nothing sounds stays exactly where it is, directly after the key.

@@ -6,6 +6,8 @@
 // hour after the first the heap in use is sampled, and it must not grow.
 //
 // The actions are drawn from a seeded generator; VANDRELO_EVENING_SEED chooses another evening.
+// What the draws never did is tried in an encore after the four hours, so that no kind of action
+// is missing by bad luck.
 
 #include "tests/evening/evening_checks.h"
 #include "tests/evening/evening_fixture.h"
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vandrelo::testing {
@@ -31,6 +34,8 @@
 constexpr double kQuiet = 25 * kSecond;
 // The heap may settle into a few more pages (SQLite's caches, Qt's); it must not keep growing.
 constexpr long long kHeapGrowthBound = 512 * 1024;
+// How often the encore tries an action the evening has not seen; some depend on a further draw.
+constexpr int kEncoreTries = 100;
 
 unsigned eveningSeed() {
     const QByteArray chosen = qgetenv("VANDRELO_EVENING_SEED");
@@ -49,27 +54,34 @@
     }
 
     // A foot on a pedal for a moment, then off again.
-    void press(int pedalBit) {
+    void press(int pedalBit, const char* kind) {
         if (!plugged) {
             return;
         }
         port.setStatus(port_status::kPresent | pedalBit);
         advance(30 + draw(600));
         port.setStatus(port_status::kPresent);
-        ++counts["pedal"];
+        did(kind);
+    }
+
+    // A key whose code the report shows.
+    void typeKey(const char* kind, int code) {
+        key(code);
+        did(kind, QStringLiteral("key %1").arg(code));
     }
 
     void replug() {
         plugged = true;
         port.setStatus(port_status::kPresent);
         advance(2 * kSecond);
+        did("replug");
         collega();
     }
 
     void collega() {
         player().pedal().attiva();
         history.everConnected = history.everConnected || player().playback().hwConnected;
-        ++counts["collega"];
+        did("collega");
     }
 
     // The cursor to a row, as a click on the grid does.
@@ -82,7 +94,9 @@
 
     void reloadArchive() {
         editorRewrites(random);
-        switch (draw(3)) {
+        static const char* const ways[] = {"Apri", "drop", "Aggiorna"};
+        const int way = draw(3);
+        switch (way) {
             case 0:
                 dialogs.chooseFileNext(userArchive);
                 player().archiveOpening().apri();
@@ -94,130 +108,188 @@
                 player().archiveOpening().aggiorna();
                 break;
         }
-        ++counts["reload"];
-    }
-
-    // One action of the performer, drawn by weight.
-    void act() {
-        if (!plugged && chance(60)) {  // the performer sees LedConnect red and plugs it in
-            replug();
-            remember("cable back, Collega");
-            return;
-        }
-        Playback& playback = player().playbackControl();
-        struct Action {
-            int weight;
-            std::function<void()> run;
-        };
-        const std::vector<Action> actions = {
-            {14,
-             [&] {
-                 pickRow();
-                 key(key_code::kEscape);
-                 ++counts["esc"];
-             }},
-            {30, [&] { press(port_status::kPedal1); }},
-            {4, [&] { press(port_status::kPedal2); }},
-            {3, [&] { press(port_status::kPedal1 | port_status::kPedal2); }},
-            {3, [&] { key(key_code::kEnter); }},
-            {4,
-             [&] {
+        did("reload", QString::fromLatin1(ways[way]));
+    }
+
+    // Esc on a song of the list.
+    void prepareSong() {
+        pickRow();
+        const int row = player().songList().data1().recordSet().position();
+        key(key_code::kEscape);
+        did("esc", QStringLiteral("row %1").arg(row));
+    }
+
+    // From one player to two, or back.
+    void switchPlayers() {
+        const bool two = !player().values().numPlayer;
+        player().playbackControl().numPlayerClick(two);
+        history.twoPlayersSinceSpace = history.twoPlayersSinceSpace || two;
+        did("players", two ? QStringLiteral("two") : QStringLiteral("one"));
+    }
+
+    // One thing the performer can do. `run` calls did() for what it really did: an action that
+    // the stage does not allow at the moment is neither counted nor remembered.
+    struct Action {
+        const char* kind;  // what the evening must have seen at least once
+        int weight;
+        std::function<void()> run;
+    };
+
+    std::vector<Action> programme() {
+        return {
+            {"esc", 14, [this] { prepareSong(); }},
+            {"pedal 1", 30, [this] { press(port_status::kPedal1, "pedal 1"); }},
+            {"pedal 2", 4, [this] { press(port_status::kPedal2, "pedal 2"); }},
+            {"both pedals", 3,
+             [this] { press(port_status::kPedal1 | port_status::kPedal2, "both pedals"); }},
+            {"enter", 3, [this] { typeKey("enter", key_code::kEnter); }},
+            {"space", 4,
+             [this] {
                  key(key_code::kSpace);
                  history.twoPlayersSinceSpace = player().values().numPlayer;
                  // Right after it nothing sounds.
                  EXPECT_FALSE(mediaPlayer1.isPlaying() || mediaPlayer2.isPlaying() ||
                               loop.isPlaying())
                      << "seed " << seed << ": Space left something playing";
-                 ++counts["space"];
-             }},
-            {4,
-             [&] {
-                 key(draw(2) == 0 ? key_code::kCountIn1 : key_code::kCountIn2);
-                 ++counts["count-in"];
-             }},
-            {5,
-             [&] {
-                 const bool two = !player().values().numPlayer;
-                 playback.numPlayerClick(two);
-                 history.twoPlayersSinceSpace = history.twoPlayersSinceSpace || two;
-                 ++counts["players"];
-             }},
-            {3,
-             [&] {
+                 did("space");
+             }},
+            {"count-in", 4,
+             [this] {
+                 typeKey("count-in", draw(2) == 0 ? key_code::kCountIn1 : key_code::kCountIn2);
+             }},
+            {"players", 5, [this] { switchPlayers(); }},
+            {"fade options", 3,
+             [this] {
                  if (view.fadeOptionsEnabled) {
-                     playback.fadeClick(chance(75));
-                     playback.fadeinClick(chance(40));
+                     const bool fade = chance(75);
+                     const bool fadein = chance(40);
+                     player().playbackControl().fadeClick(fade);
+                     player().playbackControl().fadeinClick(fadein);
+                     did("fade options", QStringLiteral("fade %1, fadein %2").arg(fade).arg(fadein));
                  }
              }},
-            {2, [&] { playback.hsFadeChange(50 + draw(551)); }},
-            {5,
-             [&] {
+            {"fade speed", 2,
+             [this] {
+                 const int speed = 50 + draw(551);
+                 player().playbackControl().hsFadeChange(speed);
+                 did("fade speed", QString::number(speed));
+             }},
+            {"stopend", 5,
+             [this] {
                  if (view.stopendEnabled) {
-                     playback.stopendClick(!player().values().stopend);
-                     ++counts["stopend"];
+                     const bool ticked = !player().values().stopend;
+                     player().playbackControl().stopendClick(ticked);
+                     did("stopend", ticked ? QStringLiteral("on") : QStringLiteral("off"));
                  }
              }},
-            {8,
-             [&] {
-                 key(key_code::kF1 + draw(5));
-                 ++counts["setlist"];
-             }},
-            {2, [&] { key(draw(2) == 0 ? 118 : 119); }},
-            {4,
-             [&] {
+            {"setlist", 8, [this] { typeKey("setlist", key_code::kF1 + draw(5)); }},
+            {"view", 2, [this] { typeKey("view", draw(2) == 0 ? 118 : 119); }},
+            {"filter", 4,
+             [this] {
                  static const int filters[] = {'1', '2', '3', 96 + 1, 120, 122, key_code::kF12};
-                 key(filters[draw(7)]);
-                 ++counts["filter"];
-             }},
-            {2, [&] { key(draw(2) == 0 ? 107 : 109); }},
-            {2,
-             [&] {
+                 typeKey("filter", filters[draw(7)]);
+             }},
+            {"volume", 2, [this] { typeKey("volume", draw(2) == 0 ? 107 : 109); }},
+            {"unplug", 2,
+             [this] {
                  if (plugged) {  // the cable is pulled out
                      plugged = false;
                      port.setStatus(port_status::kInterfaceLost);
-                     ++counts["unplug"];
+                     did("unplug");
                  } else {
                      replug();
                  }
              }},
-            {3,
-             [&] {
+            {"F10", 3,
+             [this] {
                  if (!player().playback().hwConnected) {
                      collega();
                  } else if (chance(20)) {
-                     key(121);  // F10
+                     typeKey("F10", 121);
                  }
              }},
-            {2, [&] { reloadArchive(); }},
+            {"reload", 2, [this] { reloadArchive(); }},
         };
+    }
+
+    void perform(const Action& action) {
+        const int before = done;
+        action.run();
+        if (done == before) {
+            ++idle;
+        }
+    }
+
+    // One action of the performer, drawn by weight.
+    void act() {
+        if (!plugged && chance(60)) {  // the performer sees LedConnect red and plugs it in
+            replug();
+            return;
+        }
+        const std::vector<Action> actions = programme();
         int total = 0;
         for (const Action& action : actions) {
             total += action.weight;
         }
-        static const char* const names[] = {
-            "Esc",     "pedal 1",        "pedal 2",     "both pedals",  "Enter",
-            "Space",   "count-in",       "two players", "fade options", "fade speed",
-            "Stopend", "setlist key",    "view key",    "filter key",   "volume key",
-            "cable",   "Collega or F10", "reload"};
-        static_assert(std::size(names) == 18);
         int pick = draw(total);
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (pick < actions[i].weight) {
-                actions[i].run();
-                remember(names[i]);
+        for (const Action& action : actions) {
+            if (pick < action.weight) {
+                perform(action);
                 return;
             }
-            pick -= actions[i].weight;
-        }
+            pick -= action.weight;
+        }
+    }
+
+    // A stage on which each action can be done: connected, the fade options enabled and, once an
+    // MP3 song is prepared, Stopend unlocked.
+    void allowEverything() {
+        if (!plugged) {
+            replug();
+        }
+        if (!player().playback().hwConnected) {
+            collega();
+        }
+        if (!view.fadeOptionsEnabled) {
+            switchPlayers();
+        }
+        if (!view.stopendEnabled) {
+            prepareSong();
+        }
+        advance(kSecond);
+    }
+
+    // What the draws never did is tried now, each try followed by a quiet check; the cable is
+    // in at the end.
+    void encore() {
+        for (const Action& action : programme()) {
+            for (int tries = 0; counts[action.kind] == 0 && tries < kEncoreTries; ++tries) {
+                allowEverything();
+                perform(action);
+                ++actionsDone;
+                quietCheck();
+            }
+        }
+        if (!plugged) {
+            replug();
+        }
+    }
+
+    // Something was really done: counted under its kind and remembered with its detail.
+    void did(const char* kind, const QString& detail = QString()) {
+        ++counts[kind];
+        ++done;
+        const QString name = QString::fromLatin1(kind);
+        remember(detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail));
     }
 
     // The last actions and the state each left, for the report of a broken rule.
-    void remember(const char* what) {
+    void remember(const QString& what) {
         const PlaybackState& state = player().playback();
         recent.push_back(QStringLiteral("%1 min: %2 -> connected %3, play1On %4, loop song %5, "
                                         "two players %6, play list %7, MP1 %8, MP2 %9")
                              .arg(time.now() / kMinute, 0, 'f', 2)
-                             .arg(QString::fromLatin1(what))
+                             .arg(what)
                              .arg(state.hwConnected)
                              .arg(state.play1On)
                              .arg(state.songIsLoop)
@@ -255,7 +327,9 @@
     std::mt19937 random{seed};
     bool plugged = true;
     StageHistory history;
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts;  // by kind, only what was really done
+    int done = 0;                       // the sum of counts
+    int idle = 0;                       // actions that came to nothing
     int quietPoints = 0;
     int reported = 0;
     long actionsDone = 0;
@@ -294,11 +368,14 @@
         }
     }
     quietCheck();
-
-    std::printf("evening: %ld actions, %d quiet points checked over %.0f virtual minutes\n",
-                actionsDone, quietPoints, time.now() / kMinute);
+    encore();
+    quietCheck();
+
+    std::printf("evening: %ld actions (%d came to nothing), %d quiet points checked over %.0f "
+                "virtual minutes\n",
+                actionsDone, idle, quietPoints, time.now() / kMinute);
     for (const auto& [what, count] : counts) {
-        std::printf("  %-10s %d\n", what.c_str(), count);
+        std::printf("  %-12s %d\n", what.c_str(), count);
     }
     std::printf("songs started: MediaPlayer1 %d, MediaPlayer2 %d, loops %d\n",
                 mediaPlayer1.playCount(), mediaPlayer2.playCount(), loop.starts());
@@ -310,9 +387,12 @@
                 heap.front(), heap.back(), heap.back() - heap.front());
     EXPECT_LE(heap.back() - heap.front(), kHeapGrowthBound) << "seed " << seed;
     // The evening must really have been one: every kind of action, and music.
-    for (const char* what : {"esc", "pedal", "space", "count-in", "players", "stopend", "setlist",
-                             "filter", "unplug", "collega", "reload"}) {
-        EXPECT_GT(counts[what], 0) << what;
+    for (const Action& action : programme()) {
+        EXPECT_GT(counts[action.kind], 0) << "seed " << seed << ": never done: " << action.kind;
+    }
+    // These two come with other actions and have no entry of their own.
+    for (const char* what : {"collega", "replug"}) {
+        EXPECT_GT(counts[what], 0) << "seed " << seed << ": never done: " << what;
     }
     EXPECT_GT(mediaPlayer1.playCount(), 50);
     EXPECT_GT(mediaPlayer2.playCount(), 5);
